When add_node_label_by_name is called with a label name that does not exist yet, the name is created first and the label is written to the node afterwards. If that write fails, the name stays in the database, but the error reads "Failed to add label: ..." and says nothing about it. A caller cannot tell that the failed call left a label behind, or which id it has.

In that case the error should also say that the new label name is kept and give its id. Errors for label names that already exist, and for calls that fail before a name is created, should keep their present text.

add_node_label_by_name works in three steps inside one with_core call. It asks tx_check_node_seen whether the transaction sees the node, then gets an id from label_get_or_create, then calls tx_add_node_label. Each of the three failures is raised with kAddLabel, so the caller gets "Failed to add label: " followed by the core's message and nothing more.

The three failures do not leave the same state behind, though. A refused node or a failed name creation leaves no new label, while a failed write after a successful creation leaves the name in the dictionary. The comment above the visibility check already says that a name is kept even when the write then fails, and the core creates names outside the transaction, so a rollback does not take one back. The code knows the id at that moment, yet it drops it and raises the same template as for the other failures.

To report this correctly I have to know whether the name is new, and label_get_or_create does not tell: it returns an id either way. I therefore ask label_id_by_name first. If it finds an id, I write with that id straight away and return through db_result with kAddLabel. Otherwise I create the name, and a failure of the write that follows goes through a small helper that extends the template. A known name thus still needs one dictionary call here, because the lookup replaces the get-or-create instead of preceding it.

I considered undoing the creation when the write fails, which would remove the leftover instead of reporting it. The core's interface offers no operation that removes a name, and other threads may already use the id, so that is not an option here. Adding the note to every failed write would be simpler, but it would be misleading for a label that existed long before the call. Changing kAddLabel itself is also wrong, since add_node_label shares it and never creates a name.

The helper starts from kAddLabel and appends the note after the placeholder, so the prefix stays the same and code that matches on "Failed to add label: " keeps working. I put only the numeric id into the template, not the label name. The caller already has the name, and a name that contains "{}" could confuse the substitution in raise_db_error. The id is also the useful part, because a later attempt can pass it to add_node_label directly.

Take a node that the transaction sees and a new name "Person" that receives id 7, and call the core's text for the failed write E. Today the message is "Failed to add label: E". With the change it is "Failed to add label: E (the new label name is kept, with id 7)". If "Person" already had id 7 before the call, the message is "Failed to add label: E" both before and after the change. If the node is not seen, the function returns before the lookup, so no name is made and the text has no note.

One edge case is another thread creating the same name between the lookup and the creation. label_get_or_create then returns that thread's id, and a failed write would call the name new although this call did not make it. The id and the statement that the name is kept are still correct, so I accept that wording and add no further locking for it. An empty name that is not in the dictionary still reaches label_get_or_create, and its refusal is raised with the plain kAddLabel text.

A test should pin down that a write failing after a new name was created carries the note, and that get_label_id returns the id it gives. It should also check that an existing name gives the plain text when the write fails, and that an unseen node gives the plain text and leaves the name undefined. Forcing the write to fail just after the define succeeds probably needs a nearly full log area, so that case takes the most setup. The comments on the order of steps and on kAddLabel need to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Binds the three name dictionaries and the node labels to the core, each call under with_core.
  * The three get-or-create methods share one helper that raises the core's message bare. Lookups by
  * name or id return an empty optional for an unknown entry. The label writes raise with kAddLabel
- * or their own prefix. add_node_label_by_name runs a visibility check, a name get-or-create and
- * the write, in that order.
+ * or their own prefix. add_node_label_by_name runs a visibility check, a name lookup, the creation
+ * of a name the lookup did not find, and the write, in that order. When the write fails after a
+ * creation, its error also gives the id of the name left behind.
  */
 #include "bindings/database_names.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Shared by both add-label methods, so a failed check, a failed name creation and a failed write
-// all carry the same prefix.
+// all carry the same prefix. raise_new_label_kept appends to it for a write that fails after its
+// call created the label name.
 constexpr const char kAddLabel[] = "Failed to add label: {}";
 
 // A get-or-create logs a new name before handing out its id, so it can fail
@@ -20,6 +22,18 @@
 PyResult<uint32_t> get_or_create(const Database& db, Create create) {
   // The "{}" format puts the core's error text into the message with nothing around it.
   return with_core(db, [&](SingleFileDB& core) { return db_result(create(core), "{}"); });
+}
+
+// The error of a label write that failed after the same call created the label name. The name
+// outlives the failure (and a rollback), so the message says so and gives its id, which the caller
+// can pass to add_node_label later. Only the id goes into the template: a label name could hold
+// a "{}" of its own.
+std::unexpected<PyErrorSet> raise_new_label_kept(uint32_t label_id, const DbError& error) {
+  std::string tmpl = kAddLabel;
+  tmpl += " (the new label name is kept, with id ";
+  tmpl += std::to_string(label_id);
+  tmpl += ")";
+  return raise_db_error(tmpl, error);
 }
 
 }  // namespace
@@ -96,11 +110,19 @@
     if (Status seen = core.tx_check_node_seen(static_cast<uint64_t>(node_id)); !seen) {
       return raise_db_error(kAddLabel, seen.error());
     }
-    Result<uint32_t> label = core.label_get_or_create(label_name);
-    if (!label) return raise_db_error(kAddLabel, label.error());
-    // The id is the one created or found a step earlier, and the check, the creation and the write
-    // all run in this one with_core call.
-    return db_result(core.tx_add_node_label(static_cast<uint64_t>(node_id), *label), kAddLabel);
+    // A known name is looked up rather than got or created, since the get-or-create does not tell
+    // whether the name is new, and only a new one is worth a word when the write fails.
+    if (std::optional<uint32_t> known = core.label_id_by_name(label_name)) {
+      return db_result(core.tx_add_node_label(static_cast<uint64_t>(node_id), *known), kAddLabel);
+    }
+    Result<uint32_t> created = core.label_get_or_create(label_name);
+    if (!created) return raise_db_error(kAddLabel, created.error());
+    // The id is the one created a step earlier, and the check, the creation and the write all run
+    // in this one with_core call.
+    if (Status written = core.tx_add_node_label(static_cast<uint64_t>(node_id), *created); !written) {
+      return raise_new_label_kept(*created, written.error());
+    }
+    return {};
   });
 }
 
